When an edit is committed with Tab or Backtab, the grid opens the neighbouring cell before the edit handler hears about the committed one. The handler is therefore asked about a new edit first. If it then refuses the value, the user is already typing in another cell, and a message from the handler can disturb that editor.

The handler should hear of the commit before the next edit begins. A refused value should leave the refused cell current with no editor open. If the handler removes that cell, moves the current cell or opens an editor itself, the grid should not step on. Enter, Escape and commitOpenEdit should behave as they do today.

The contract of this view is that the handler is asked when an edit begins and is told when it is committed, with a verdict in return. closeEditor calls QTableView::closeEditor with the hint it was given, and only afterwards reads committed_ and calls editFinished. That order is sound for an edit that ends with NoHint, because the base call just removes the editor.

It is not sound for EditNextItem and EditPreviousItem, which Qt's item delegate sends for Tab and Backtab. For these hints, the base implementation removes the editor, moves the current cell and starts an edit of the new cell, all before it returns. That start goes through the virtual edit(), which asks the handler. So editBegins for the neighbour runs inside the base call, while the commit of the first cell is still waiting in committed_.

Take grid row 2, column 1, with an editable column 2 beside it, and a user who types a value and presses Tab. Today the handler receives editBegins(2, 2) and then editFinished(2, 1). If it refuses the value, the current cell is already (2, 2), and an editor is open there. With the step held back, the handler receives editFinished(2, 1) first. On acceptance editBegins(2, 2) follows; on refusal there is no second call, and (2, 1) stays current without an editor.

The comment in closeEditor says the handler runs once the editor is gone, so that a message cannot end the same edit twice. After Tab, that is true only of the old editor. A message box shown from editFinished takes the focus from the new editor, and Qt's delegate normally answers a lost focus with a commit and a close. The handler could then be called for (2, 2) while it is still busy with (2, 1).

The fix therefore belongs in closeEditor. When a cell is noted, a handler is set and the hint is one of the two that step, I pass NoHint to the base class, so it only closes the editor. Then the handler is called, and the step follows if the value was accepted. In every other case the hint goes through unchanged, so Enter and Escape keep the path they have now, and so does a grid without a handler.

I considered calling the handler before the base call, which would be shorter. That would bring back exactly what the existing comment warns about, since a message would appear while the committed editor is still open. I also considered a second base call with a null editor and the original hint, to let Qt do the step. It would probably work, but it relies on how Qt treats a null editor there, and it gives me no clear place to decide whether the step still makes sense. Making the step with moveCursor, setCurrentIndex and edit() is plain enough, and the neighbour is still chosen by Qt's own cursor logic. AllEditTriggers is the trigger Qt uses for this step, so edit() sees the same request as before.

The handler can do a good deal before it returns. It may refill the rows, move the current cell, or open an editor itself. After it returns, I step only if no edit is in progress, the committed cell still exists and it is still current. The index is persistent, so a row inserted above it does not count as a move. After a model reset the index is invalid and the grid stays where the handler left it. I do not want to step by remembered row numbers then, because the same number may belong to a different record.

If the row disappears between the note and the close, the handler is skipped as it is today. I also leave out the step in that case, since there is no committed cell left to step from. The target is held as a persistent index too, because setCurrentIndex sends signals and a receiver may change the rows. Its flags are checked before the edit starts, so a cell that is not editable becomes current without the handler being asked.

commitOpenEdit passes NoHint, so its result does not change: it is true unless the handler refuses. The publisher window returns that result directly, and no new edit should be open when a command goes on to read the grid. I state this beside the call. The comment on setTabKeyNavigation also speaks of Tab leaving the grid, which holds only while no editor is open, so it should mention the other case.

A test should record the handler's calls in order and send Tab to an open editor. It should expect the finish of the first cell before the start of the second, and the reverse neighbour for Backtab. A second case should refuse the value and check that the current cell is unchanged and that editBegins is not called again. A third should let the handler move the current cell and check that the grid stays there. Enter deserves a check that it reports once and opens nothing.

@@ -2,9 +2,10 @@
  * An editable table whose cell edits are steered by a handler. When an edit starts, edit() asks
  * the handler, which can cancel it or supply a value list, and the delegate builds a text field or
  * combo box from that pending choice. On commit the delegate writes the model and notes the cell;
- * closeEditor then tells the handler and keeps its verdict for commitOpenEdit. Apart from this,
- * the view remembers the column widths the user dragged, by view key, and fitColumns applies them
- * again.
+ * closeEditor then tells the handler and keeps its verdict for commitOpenEdit. When Tab or Backtab
+ * ended the edit, closeEditor goes on to the neighbouring cell only after that verdict, and only if
+ * the value was accepted. Apart from this, the view remembers the column widths the user dragged,
+ * by view key, and fitColumns applies them again.
  */
 #include "editor/grid_view.h"
 
@@ -15,6 +16,17 @@
 #include "platform/system_env.h"
 
 namespace vpub {
+
+namespace {
+
+// True for the hints with which Tab and Backtab end an edit: they ask for an edit of the
+// neighbouring cell next.
+bool editsNeighbour(QAbstractItemDelegate::EndEditHint hint) {
+    return hint == QAbstractItemDelegate::EditNextItem ||
+           hint == QAbstractItemDelegate::EditPreviousItem;
+}
+
+}  // namespace
 
 // "A|B" gives two fixed values. "|A|B" gives the same two but accepts typing, its empty first part
 // being removed. An empty text or a lone "|" ends with no values, which createEditor takes as
@@ -73,7 +85,9 @@
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
     setWordWrap(false);
-    // Tab leaves the grid for the next part of the window; arrow keys move between cells.
+    // Tab leaves the grid for the next part of the window; arrow keys move between cells. This
+    // holds while no editor is open: in an editor, Tab commits and closeEditor steps to the next
+    // cell.
     setTabKeyNavigation(false);
     // Mouse events reach the header's viewport and not the header itself, so the filter has to sit
     // there.
@@ -169,6 +183,8 @@
     // handler's answer.
     lastCommitAccepted_ = true;
     commitData(editor);
+    // NoHint asks for no step to a neighbouring cell, so the caller does not find a new edit open
+    // when it reads the grid.
     closeEditor(editor, QAbstractItemDelegate::NoHint);
     return lastCommitAccepted_;
 }
@@ -176,16 +192,34 @@
 // An edit dropped with Escape also ends here, but without a commit no cell is noted and the
 // handler is not called.
 void GridView::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
-    QTableView::closeEditor(editor, hint);
-    // The handler runs once the editor is gone, so that a message it shows cannot end the same
-    // edit a second time.
+    // Given a hint to step, Qt opens the neighbouring cell before it returns, and the handler would
+    // be asked about that edit before it hears of this commit. So the step is held back here and
+    // made below.
+    const bool stepHeld = committed_ && handler_ && editsNeighbour(hint);
+    QTableView::closeEditor(editor, stepHeld ? QAbstractItemDelegate::NoHint : hint);
+    // The handler runs once the editor is gone and before the next one opens, so that a message it
+    // shows cannot end the same edit a second time or disturb the next edit.
     if (!committed_ || !handler_) return;
     // The note is copied and cleared before the call, so an editor closed while the handler is
     // running does not report this cell again. If its row has been removed meanwhile, the index is
-    // invalid and the handler is skipped.
+    // invalid, and both the handler and the step are skipped.
     const QPersistentModelIndex cell = *committed_;
     committed_.reset();
-    if (cell.isValid()) lastCommitAccepted_ = handler_->editFinished(cell.row() + 1, cell.column());
+    if (!cell.isValid()) return;
+    lastCommitAccepted_ = handler_->editFinished(cell.row() + 1, cell.column());
+    // After a refusal the user stays on the refused cell.
+    if (!stepHeld || !lastCommitAccepted_) return;
+    // The handler may have rebuilt the rows, moved the current cell or opened an editor itself.
+    // The grid then stays as the handler left it.
+    if (state() == EditingState || !cell.isValid() || cell != currentIndex()) return;
+    const CursorAction step =
+        hint == QAbstractItemDelegate::EditNextItem ? MoveNext : MovePrevious;
+    // Persistent, because receivers of the current cell's change may alter the rows.
+    const QPersistentModelIndex next = moveCursor(step, Qt::NoModifier);
+    if (!next.isValid()) return;
+    setCurrentIndex(next);
+    // Qt uses the same trigger when it makes this step itself.
+    if (next.flags() & Qt::ItemIsEditable) edit(next, AllEditTriggers, nullptr);
 }
 
 // The signal follows Qt's own handling of the release, so receivers see the grid after the click
